In the height field editor, Perturb, Filters, Erode and the preview's brush write straight into the top field, whatever heights come out. On very tall terrain a height can pass the float range and become infinite. The damage is silent, and later operations on that field then get refused for a value the user typed correctly.

These four should behave as Inc or Add already do. If a height would pass the float range, a warning names the operation or its typed value, and the field's heights stay as they were. Ordinary terrain should give the same results as today.

The editor already has a rule for heights that leave the float range. `onCopy` runs an operation on a copy of the top field, takes the result only when every height stayed finite, and otherwise keeps the field and warns. Four ways of changing the top field bypass it. The perturb case calls `heightFieldWarp(a, amplitude)`, `opFilter` calls `heightFieldFilter5x5(f, ...)`, `opErode` runs its passes on `f`, and `previewEvent` calls `heightFieldStamp(f, ...)`. Each writes into the live field with no check afterwards. The editor's header promises that an operation whose heights would pass the float range is refused and changes nothing, so these calls break a stated contract.

The brush shows it most simply. Take a cell at 3e38 and a profile that adds 1e38 at its centre. The present lines stamp in place, the sum 4e38 exceeds the float maximum of about 3.4e38, and the cell becomes infinite before `refresh()` runs. With the new lines the stamp is made on a copy, the infinite height is found, and the cell stays at 3e38 after a warning that starts with "The brush". On ordinary terrain, a cell at 5 with a profile adding 2 becomes 7 both before and after.

The infinity also outlives the operation that made it. Once one height is infinite, adding 1 to the field leaves it infinite, so the check in `onCopy` refuses that addition and blames the typed 1. The user sees a warning about a harmless number, while the filter or brush press that did the damage said nothing. Catching it at its source is the useful fix. Clamping heights to the float maximum would hide the problem and flatten the terrain without a word, and limiting the amplitude or the profile would not help, because the overflow depends on the heights already in the field.

So I send all four through `onCopy` rather than write a second check. The warning needs a sensible name in each case. Perturb has a typed value, so I keep the dialog's answer in `text` and pass it with `prompt`, as a refused typed value should be reported. A filter is named by the label picked in the list, for example "medium Sharpen", which tells the user more than the button would. Erode and the brush have no typed value, so they are named as themselves, with NULL for the text.

Erosion deserves some care because it makes `ERODE_PASSES` passes, each possibly followed by the soften kernel. The whole loop goes inside one `onCopy` call, so a refusal undoes every pass and cannot leave a field eroded halfway. It also costs one copy instead of one per pass. A filter dialog closed without a choice still applies nothing, because the kernel is then NULL and `onCopy` is not reached.

`onCopy` currently frees `S.stack[0]` and puts the copy in its place. The four operations have so far kept the field's record where it was, and I want that to hold now that a mouse press goes through the same path. On success I therefore copy the new heights into `a` and free the working copy. These operations change heights only, so nothing else has to be carried over. The `memcpy` is skipped when there is no heights array, which avoids passing NULL for an empty field. The comment above `onCopy` has to say that the heights are what gets replaced.

`previewEvent` stands before `onCopy`, so I declare the template ahead of it instead of moving either function. The column and row are computed before the call and captured by value. That way a repaint while the warning is open cannot change the cell being stamped. If the copy cannot be allocated, the operation leaves the field alone, and `onCopy` gives no warning of its own for that.

Tests should pin the brush example, with the height still 3e38 and one warning shown, and an erosion or sharpening filter on heights near the limit that leaves every cell as it was. A perturb refusal should name the typed amplitude. Ordinary heights should match a direct call of the same height field function, with a fixed seed for perturb. A field that already arrives with a non-finite height will now have these operations refused too unless they happen to remove it, which agrees with how `onCopy` treats its other users.

@@ -216,15 +216,21 @@
     graphObjDraw(g);
 }
 
+// Makes an operation on the top field unless a height would pass the float
+// range (defined with the operations below).
+template <class Op>
+bool onCopy(heightFieldDef *a, const char *field, const char *text, Op op);
+
 // The preview's brush: a left press stamps the profile on the top field at
-// the cell under the pointer.
+// the cell under the pointer; a stamp past the float range is refused.
 int previewEvent(int kind, int x, int y, int, graphObjDef *w)
 {
   heightFieldDef *f = top();
   if (kind != ZVEV_LEFT_DOWN || !S.brush || !f)
     return 1;
   int scale = f->colorScale > 0 ? f->colorScale : 1;
-  heightFieldStamp(f, S.brush, (x - w->left) / scale, (y - w->top) / scale);
+  int column = (x - w->left) / scale, row = (y - w->top) / scale;
+  onCopy(f, "The brush", NULL, [column, row](heightFieldDef *t) { heightFieldStamp(t, S.brush, column, row); });
   refresh();
   return 1;
 }
@@ -256,7 +262,7 @@
 }
 
 // op made on a copy of the top field a: when every height stayed finite
-// the result replaces a (true); otherwise a stays and the warning names the
+// its heights replace a's (true); otherwise a stays and the warning names the
 // typed value that made it (field and text; no text for an operation
 // without one).
 template <class Op>
@@ -273,8 +279,10 @@
       reqRefuseFloatResult(&why, field, text);
       return refused(&why);
     }
-  heightFieldFree(S.stack[0]);
-  S.stack[0] = made;
+  // Only the heights are taken: a stays the same record on the stack.
+  if (made->heights)
+    memcpy(a->heights, made->heights, (size_t)made->width * (size_t)made->height * sizeof a->heights[0]);
+  heightFieldFree(made);
   return true;
 }
 
@@ -314,18 +322,22 @@
     listAppend(&names, (void *)row.label);
   int i = selectionDialog("Height Field Filter", "Ok", NULL, names);
   listFree(&names);
-  if (i >= 0 && i < FILTER_COUNT && filterKernel(i))
-    heightFieldFilter5x5(f, filterKernel(i));
-}
-
+  const int *kernel = i >= 0 && i < FILTER_COUNT ? filterKernel(i) : NULL;
+  if (kernel)
+    onCopy(f, fieldFilters[i].label, NULL, [kernel](heightFieldDef *t) { heightFieldFilter5x5(t, kernel); });
+}
+
+// All the passes are taken, or none.
 void opErode(heightFieldDef *f)
 {
   const int *soften = tableKernel("High Soften");
-  for (int i = 0; i < ERODE_PASSES; i++) {
-    heightFieldErode(f, ERODE_AMOUNT);
-    if (soften)
-      heightFieldFilter5x5(f, soften);
-  }
+  onCopy(f, "Erode", NULL, [soften](heightFieldDef *t) {
+    for (int i = 0; i < ERODE_PASSES; i++) {
+      heightFieldErode(t, ERODE_AMOUNT);
+      if (soften)
+        heightFieldFilter5x5(t, soften);
+    }
+  });
 }
 
 // The voxel view on a coloured, flooded copy of the top field.
@@ -382,10 +394,10 @@
   case HF_OP_PTB:
     if (a) {
       const char *prompt = "Perturbation amplitude :";
+      const char *text = inputDialog("Height Field Pertub", prompt, "2");
       int amplitude;
-      if (typedInt(prompt, inputDialog("Height Field Pertub", prompt, "2"), -HF_EDIT_MAX_SIZE, HF_EDIT_MAX_SIZE,
-                   &amplitude))
-        heightFieldWarp(a, amplitude);
+      if (typedInt(prompt, text, -HF_EDIT_MAX_SIZE, HF_EDIT_MAX_SIZE, &amplitude))
+        onCopy(a, prompt, text, [amplitude](heightFieldDef *t) { heightFieldWarp(t, amplitude); });
     }
     break;
   case HF_OP_FLT:
